The start-up test for a signed protocol covers only one kind of damage: a denial whose content is rewritten into an authorization. Nothing here checks a protocol whose content is intact but whose signature value belongs to another protocol, so a verification that only compared the content's digest would still pass.

Cover that case at start-up. The sale must stay as recorded, nothing must be printed or sent again, and the sale's log must give the reason once. Keep the existing checks. The start-up cases may run under a suite name of their own.

PartidaRecusaProtocoloComAssinaturaDaSefazQuebrada makes a sale that gets no answer, restarts the program with a damaged protocol, and then restarts it with an intact one. The damaged protocol is a signed denial in which `<cStat>110</cStat><xMotivo>Uso Denegado` becomes `<cStat>100</cStat><xMotivo>Autorizado o uso da NF-e`. That change touches infProt, which is the element the signature covers. So the digest of infProt no longer agrees with the one stored in the signature.

An XML signature holds through two links. The digest ties the content to the signature block, and SignatureValue ties that block to the signer's key. The present case breaks only the first link. If the program compared the digest and stopped there, this test would still see a refusal and pass. The second link has no case here, although it is the one that says who signed.

The missing input is therefore a protocol whose infProt is exactly what was signed but whose SignatureValue comes from somewhere else. I build it from two protocols for the same key and digest, both signed with AssinadoPelaSefaz: one authorizes with status 100, the other denies with status 110. I take the authorization and put the denial's SignatureValue in place of its own. The replacement is well-formed and has the right shape, so the refusal should come from the signature check and not from a parsing error.

With values, the existing input has cStat 100 where 110 was signed, so its digest is wrong. The new input has cStat 100 where 100 was signed, so its digest is right, and only the value over SignedInfo is foreign. Under the present lines the second input is never sent to the program. Under the new lines it is the answer to the start-up query, and the sale must stay in etapa "E" with its protocol, XML and statusFiscal as they were.

I considered moving the whole signature of the denial into an unsigned authorization. That gives the same situation the existing case already builds: content with status 100 under a signature made for status 110. It would repeat the digest failure under another name. Replacing only SignatureValue is what separates the two links.

The new case needs the same preparation as the old one: an authority that closes the connection on the send and on the query, a started register, a sale left in etapa "E", and the digest of what was sent. It also needs the same checks after the restart. Copying some twenty-five lines would let the two cases drift apart. I would rather have a fixture, ProtocoloAssinadoNaPartida, that makes the pending sale in SetUp and checks the refusal in ConfereRecusa.

The fixture derives from RespostasComoArvoreNoPrograma instead of extending it, because the cancellation test in that suite wants an authorized sale and must not start with an unanswered one. The members are called venda, antes and digest, the names the existing test already uses, so the rest of its body reads as before. The visible consequence is that the existing start-up test moves to the new suite. Anyone who selects it by its full name in a gtest filter has to use the new suite name.

Fatal assertions need care when they move into helpers, because a failed ASSERT only leaves the function it is in. In SetUp that is enough, since gtest does not run the test body after a fatal failure there. I still wrap the base SetUp in ASSERT_NO_FATAL_FAILURE so that no sale is attempted on a half-prepared base. The existing test wraps ConfereRecusa the same way, because it goes on to restart the program. In the new test ConfereRecusa is the last statement, so a plain call is sufficient.

ConfereRecusa keeps every check of the present block: two queries in total, the four recorded fields, the number of printed documents, and a single refusal in the log that contains "assinatura da SEFAZ em protNFe". The count of two holds in both tests because each has one query at the sale and one at the restart. It also means the helper serves one refusal per test, which is all I need. Several altered protocols in one test would depend on how repeated refusals are logged, and I have no reason to involve that.

I add one check to the helper: kAutorizacao still has exactly one request after the refusal. A refused answer must not lead the start-up to send the note again. The existing test already expects one request at its very end, after the intact protocol, so the count must also be one at this earlier point. Checking it there says at which start a second send would have happened, and it gives the new case the same guarantee.

The test must also not pass for the wrong reason. If ConteudoElemento found no SignatureValue, replacing an empty string would garble the protocol and the refusal would mean something else. So the test asserts that the value is not empty, and then that the altered text differs from the signed one. ConteudoElemento already serves the authority helpers for reading a field of a request, so it needs no new include.

One assumption remains to be confirmed when the test runs: the program probably reports a bad SignatureValue with the same "assinatura da SEFAZ em protNFe" text as a bad digest, since both are failures of the same verification. The intact authorization needs no second control here, because the existing test still ends by accepting one and reading it back. The comment at the top of the file gains the new case, so that it keeps describing what the tests cover.

@@ -1,8 +1,9 @@
 // The authority's answers read as a tree through the program's own start-up:
 // a consultation whose event takes the NF-e namespace from the answer
 // records the cancellation, its event kept standing alone; a protocol the
-// authority signed and that was changed afterwards leaves the sale as it
-// was, and the sale's log says why; signed and intact, it authorizes.
+// authority signed and that was changed afterwards, or that carries the
+// signature value of another one, leaves the sale as it was, and the
+// sale's log says why; signed and intact, it authorizes.
 #include "fiscal/document/EventoRetorno.h"
 #include "fiscal/document/NFeXmlReader.h"
 #include "tests/sale/apoio_programa.h"
@@ -15,6 +16,48 @@
 class RespostasComoArvoreNoPrograma : public NFCeNoPrograma {
 protected:
     QStringList Recusas(int venda) { return LogNFCe(venda).filter(QStringLiteral("Resposta da SEFAZ recusada")); }
+};
+
+// A sale sent without an answer, which the next start asks about.
+class ProtocoloAssinadoNaPartida : public RespostasComoArvoreNoPrograma {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(RespostasComoArvoreNoPrograma::SetUp());
+        sefaz.responderFechando(kAutorizacao);
+        sefaz.responderFechando(kConsulta);
+        ASSERT_NE(IniciaCaixa(), nullptr) << Mensagens();
+        bool emitida = true;
+        venda = Vende(emitida);
+        antes = Le(venda);
+        ASSERT_EQ(antes.etapa, "E") << Mensagens();
+        digest = DigestDoEnvio(sefaz.ultima(kAutorizacao));
+    }
+
+    // The next start, its query answered with that protocol: the sale stays
+    // as it was, is neither printed nor sent again, and its log says why.
+    void ConfereRecusa(const QString &protocolo)
+    {
+        const int impressosAntes = int(impressos.size());
+        FinalizaPrograma();
+        sefaz.responder(kConsulta, RetConsSitNFe(100, QStringLiteral("Autorizado o uso da NF-e"), antes.chave, protocolo));
+        ASSERT_NE(IniciaCaixa(), nullptr) << Mensagens();
+        ASSERT_EQ(sefaz.quantidade(kConsulta), 2) << Mensagens();
+        EXPECT_EQ(sefaz.quantidade(kAutorizacao), 1);
+        const VendaGravada recusada = Le(venda);
+        EXPECT_EQ(recusada.etapa, antes.etapa);
+        EXPECT_EQ(recusada.protocolo, antes.protocolo);
+        EXPECT_EQ(recusada.xml, antes.xml);
+        EXPECT_EQ(recusada.statusFiscal, antes.statusFiscal);
+        EXPECT_EQ(int(impressos.size()), impressosAntes);
+        const QStringList log = Recusas(venda);
+        ASSERT_EQ(log.size(), 1) << LogNFCe(venda).join(u'\n').toStdString();
+        EXPECT_TRUE(log[0].contains(QLatin1String("assinatura da SEFAZ em protNFe"))) << log[0].toStdString();
+    }
+
+    int venda = 0;
+    VendaGravada antes; // as recorded before the next start
+    QString digest;
 };
 
 } // namespace
@@ -64,37 +107,15 @@
 // authority's signed protocol, a denial changed into an authorization,
 // leaves it as it was; signed and intact, it authorizes the sale, whose
 // document keeps the signature and loads again.
-TEST_F(RespostasComoArvoreNoPrograma, PartidaRecusaProtocoloComAssinaturaDaSefazQuebrada)
+TEST_F(ProtocoloAssinadoNaPartida, PartidaRecusaProtocoloComAssinaturaDaSefazQuebrada)
 {
-    sefaz.responderFechando(kAutorizacao);
-    sefaz.responderFechando(kConsulta);
-    ASSERT_NE(IniciaCaixa(), nullptr) << Mensagens();
-    bool emitida = true;
-    const int venda = Vende(emitida);
-    const VendaGravada antes = Le(venda);
-    ASSERT_EQ(antes.etapa, "E") << Mensagens();
-    const QString digest = DigestDoEnvio(sefaz.ultima(kAutorizacao));
     const QString autorizado = QStringLiteral("Autorizado o uso da NF-e");
     const QString denegado =
         AssinadoPelaSefaz(ProtNFe(antes.chave, digest, 110, QStringLiteral("Uso Denegado")), QStringLiteral("infProt"));
     const QString alterado = QString(denegado).replace(QStringLiteral("<cStat>110</cStat><xMotivo>Uso Denegado"),
                                                        QStringLiteral("<cStat>100</cStat><xMotivo>") + autorizado);
     ASSERT_NE(alterado, denegado);
-    const int impressosAntes = int(impressos.size());
-
-    FinalizaPrograma();
-    sefaz.responder(kConsulta, RetConsSitNFe(100, autorizado, antes.chave, alterado));
-    ASSERT_NE(IniciaCaixa(), nullptr) << Mensagens();
-    ASSERT_EQ(sefaz.quantidade(kConsulta), 2) << Mensagens();
-    const VendaGravada recusada = Le(venda);
-    EXPECT_EQ(recusada.etapa, antes.etapa);
-    EXPECT_EQ(recusada.protocolo, antes.protocolo);
-    EXPECT_EQ(recusada.xml, antes.xml);
-    EXPECT_EQ(recusada.statusFiscal, antes.statusFiscal);
-    EXPECT_EQ(int(impressos.size()), impressosAntes);
-    const QStringList log = Recusas(venda);
-    ASSERT_EQ(log.size(), 1) << LogNFCe(venda).join(u'\n').toStdString();
-    EXPECT_TRUE(log[0].contains(QLatin1String("assinatura da SEFAZ em protNFe"))) << log[0].toStdString();
+    ASSERT_NO_FATAL_FAILURE(ConfereRecusa(alterado));
 
     FinalizaPrograma();
     const QString assinado = AssinadoPelaSefaz(ProtNFe(antes.chave, digest), QStringLiteral("infProt"));
@@ -112,3 +133,18 @@
     EXPECT_EQ(Recusas(venda).size(), 1);
     EXPECT_EQ(sefaz.quantidade(kAutorizacao), 1);
 }
+
+// An authorization with its content as signed, so that its digest agrees,
+// but with the signature value of the denial of the same sale: refused too.
+TEST_F(ProtocoloAssinadoNaPartida, PartidaRecusaProtocoloComValorDeAssinaturaDeOutro)
+{
+    const QString infProt = QStringLiteral("infProt");
+    const QString assinado = AssinadoPelaSefaz(ProtNFe(antes.chave, digest), infProt);
+    const QString denegado = AssinadoPelaSefaz(ProtNFe(antes.chave, digest, 110, QStringLiteral("Uso Denegado")), infProt);
+    const QString valor = ConteudoElemento(assinado, QLatin1String("SignatureValue"));
+    ASSERT_FALSE(valor.isEmpty()) << assinado.toStdString();
+    const QString trocado =
+        QString(assinado).replace(valor, ConteudoElemento(denegado, QLatin1String("SignatureValue")));
+    ASSERT_NE(trocado, assinado);
+    ConfereRecusa(trocado);
+}
